The guard around handlers and the watcher for locale changes are the two shared pieces that run all the time, one on each guarded handler and the other on each application event. The tests say nothing about their ordinary case: a handler that succeeds, or an event unrelated to the locale. Extra work slipped into either path would slow the windows and go unnoticed. The tests should require that a handler runs once, whether it fails or not, and that unrelated events reach their receiver without the number format being replaced. They should also report what each piece costs.

Two of the pieces tested here sit on hot paths. `Guarded` is the door that handlers are run through, so its cost is paid on each click or key press that a guarded handler answers. `LocaleWatcher` is an event filter meant for the application object, so its `eventFilter` is called for each event delivered in the main thread, including paints, timers and layout requests. Any extra work in either is multiplied by a very large number of calls.

The kind of work wanted is performance, but this is a test file, and the production code behind both pieces lives elsewhere. I see no sign in these lines that either piece is slow today. What these lines do lack is anything that would notice if one of them became slow. So the useful step here is to pin the properties that keep the two paths cheap, and to add a measurement that a maintainer can read.

The current guard test only covers failures. It passes three throwing lambdas to `Guarded` and then checks that `log.messages` has three entries. That shows that each failure produces one report, but it does not show how often each handler ran. A guard that ran a failing handler a second time and reported only the last exception would still give three entries, while doing the handler's work twice.

I therefore count the runs inside the three throwing handlers. Each increments `runs` before it throws, and the test expects 3 after the three calls. With the hypothetical retrying guard, `runs` would be 6 while the number of messages stayed 3, so the new check fails where the present one passes. With a guard that simply calls the handler inside a `try`, both values are 3.

The successful handler needs a test of its own, because it is the common case. A lambda that only increments `runs` goes through `Guarded` while a `MessageLog` is alive. Afterwards `runs` must be 1 and the log must be empty. The interface describes `Guarded` as running a handler and sending any failure that escapes it to the error report, so both expectations follow from that description.

For the watcher, the present checks compare both separators with what `ReadRegionalSettings` returns. A watcher that read the regional settings at each event, whatever its type, would satisfy them just as well. On Windows such a read goes to the system, and elsewhere it goes through Qt's system locale. Neither belongs in a filter that is called for each event.

The new test makes such a read visible without intercepting it. It sets the current format to "#" and "@", sends an event of another type, and looks at the format again. `MakeFormatSettings` keeps both symbols, since each is exactly one character. If the watcher read the settings for a layout request, a user with English settings would get "." and "," in their place, and the comparison with "#" would fail. With a watcher that ignores the event, both symbols are still there.

I choose four event types: an update request, a layout request, a style change and `QEvent::User`. The first two are frequent in any widget program, the third resembles a change of settings without being one, and the last stands for events that a program defines itself. All four can be built as a plain `QEvent`. I avoid mouse and timer events because Qt casts those to their own subclasses, and a bare `QEvent` of such a type would be invalid.

The events go to a small `QObject` subclass, `EventCounter`, rather than to `qApp`. This avoids side effects from the way the application object handles events, and it gives the test a second check: `count` must be exactly 1. A filter that returned true for an unrelated event would swallow it, and the count would stay at 0. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The new test must not leave "#" and "@" behind for whatever runs after it. A failing `QCOMPARE` returns from the function at once, so restoring the format at the end would not be reliable. I copy the format into `after`, put `previous` back, and only then compare. The filter is also removed before the checks, and the watcher is destroyed at the end of the function in any case.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test module that the file already includes. A check with a fixed time limit is the obvious alternative, but it would depend on the machine and its load, and would sooner or later fail for no reason. A benchmark reports a figure and fails nothing. The exact properties are left to the ordinary checks, which do not depend on timing.

A single figure means little, so each benchmark has two rows. `guardedCost` calls the same `std::function` directly in one row and through `Guarded` in the other. `watcherCost` sends the same `QEvent::User` to the same kind of receiver without the watcher and with it installed. The difference between the rows is what the guard or the watcher adds. Building the `std::function` before the measured loop keeps its construction out of both figures.

Some details of the benchmarks need care. Only one `QBENCHMARK` may run in a test function, and in `guardedCost` the two stand in separate branches, so each row reaches just one. The loop may run many times, so the counters are `qint64` and the check afterwards is only that they are above zero. In the row without a watcher, `removeEventFilter` is called for a filter that was never installed, and Qt ignores such a request. The four benchmark rows probably add a fraction of a second to a normal run.

The includes need `QEvent` by name, because its `Type` is now the type of a data column. Qt registers that enum with its meta-object system, so it needs no declaration of the kind that `Language` has. The comment at the top of the file should also say that two of the shared pieces are measured, and why those two. The existing checks keep their expected values, and the error report texts are still compared as before.

@@ -1,7 +1,9 @@
 // What the windows share from ui/text, ui/layout and ui/messages: the full stop of the error
 // report, the handler guard that sends every failure to it, the message forms as real boxes, and
-// the number format that follows a change of the regional settings.
+// the number format that follows a change of the regional settings. Two of these run all the time,
+// the guard on every handler and the locale watcher on every event, so their cost is measured too.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
@@ -23,6 +25,20 @@
 // Registering Language as a metatype lets failureBoxTitles_data use it as a column type with
 // addColumn and failureBoxTitles read it back with QFETCH.
 Q_DECLARE_METATYPE(myrtavo::ui::Language)
+
+namespace {
+
+// Counts the events that reach it past the application's event filters.
+class EventCounter : public QObject {
+  public:
+    bool event(QEvent*) override {
+        ++count;
+        return true;
+    }
+    qint64 count = 0;
+};
+
+}  // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -73,9 +89,21 @@
     // standard exception. Each must be caught and turned into exactly one error report.
     void guardedSendsEveryFailureToTheErrorReport() {
         myrtavo::test::MessageLog log;
-        myrtavo::Guarded([] { throw myrtavo::EOverflow("Floating point overflow"); });
-        myrtavo::Guarded([] { throw std::runtime_error("plain failure"); });
-        myrtavo::Guarded([] { throw myrtavo::ERegistryException(""); });
+        int runs = 0;
+        myrtavo::Guarded([&runs] {
+            ++runs;
+            throw myrtavo::EOverflow("Floating point overflow");
+        });
+        myrtavo::Guarded([&runs] {
+            ++runs;
+            throw std::runtime_error("plain failure");
+        });
+        myrtavo::Guarded([&runs] {
+            ++runs;
+            throw myrtavo::ERegistryException("");
+        });
+        // A handler that fails is not tried again.
+        QCOMPARE(runs, 3);
         // Exactly three entries, one report per failure, with none lost and none doubled.
         QCOMPARE(log.messages.size(), 3);
         for (const auto& message : log.messages) {
@@ -88,6 +116,33 @@
         QCOMPARE(log.messages[1].text, QStringLiteral("plain failure."));
         // An empty message stays empty, as the last row of fullStopRule also requires.
         QCOMPARE(log.messages[2].text, QString());
+    }
+
+    // The usual case, a handler that does not fail: it runs once and nothing is reported.
+    void guardedRunsASucceedingHandlerOnce() {
+        myrtavo::test::MessageLog log;
+        int runs = 0;
+        myrtavo::Guarded([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(log.messages.isEmpty());
+    }
+
+    // What the guard adds to a handler that does not fail: the second row against the first.
+    void guardedCost_data() {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("the handler alone") << false;
+        QTest::newRow("the handler through Guarded") << true;
+    }
+    void guardedCost() {
+        QFETCH(bool, guarded);
+        qint64 runs = 0;
+        const std::function<void()> handler = [&runs] { ++runs; };
+        if (guarded) {
+            QBENCHMARK { myrtavo::Guarded(handler); }
+        } else {
+            QBENCHMARK { handler(); }
+        }
+        QVERIFY(runs > 0);
     }
 
     // Each row is one kind of box; the plain column switches on the checks that apply only to a
@@ -186,6 +241,52 @@
         QCOMPARE(myrtavo::ui::CurrentFormat().DecimalSeparator, expected.DecimalSeparator);
         QCOMPARE(myrtavo::ui::CurrentFormat().ThousandSeparator, expected.ThousandSeparator);
     }
+
+    // The watcher hears every event of the application. One that is no change of the locale goes
+    // on to its receiver, and the regional settings are not read again for it.
+    void otherEventsKeepTheCurrentFormat_data() {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::newRow("update request") << QEvent::UpdateRequest;
+        QTest::newRow("layout request") << QEvent::LayoutRequest;
+        QTest::newRow("style change") << QEvent::StyleChange;
+        QTest::newRow("user event") << QEvent::User;
+    }
+    void otherEventsKeepTheCurrentFormat() {
+        QFETCH(QEvent::Type, type);
+        const myrtavo::TFormatSettings previous = myrtavo::ui::CurrentFormat();
+        myrtavo::ui::LocaleWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        // Reading the regional settings would replace these two separators.
+        myrtavo::ui::SetCurrentFormat(myrtavo::MakeFormatSettings("#", "@"));
+        EventCounter receiver;
+        QEvent event(type);
+        QCoreApplication::sendEvent(&receiver, &event);
+        qApp->removeEventFilter(&watcher);
+        // The format is put back before the checks, because a failing one returns at once.
+        const myrtavo::TFormatSettings after = myrtavo::ui::CurrentFormat();
+        myrtavo::ui::SetCurrentFormat(previous);
+        QCOMPARE(receiver.count, qint64(1));
+        QCOMPARE(after.DecimalSeparator, std::string("#"));
+        QCOMPARE(after.ThousandSeparator, std::string("@"));
+    }
+
+    // What the watcher adds to the delivery of an event: the second row against the first.
+    void watcherCost_data() {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("no watcher") << false;
+        QTest::newRow("the watcher installed") << true;
+    }
+    void watcherCost() {
+        QFETCH(bool, watched);
+        myrtavo::ui::LocaleWatcher watcher;
+        if (watched)
+            qApp->installEventFilter(&watcher);
+        EventCounter receiver;
+        QEvent event(QEvent::User);
+        QBENCHMARK { QCoreApplication::sendEvent(&receiver, &event); }
+        qApp->removeEventFilter(&watcher);
+        QVERIFY(receiver.count > 0);
+    }
 };
 
 // QTEST_MAIN supplies main and, with QApplication included, a widgets application, which the real
